When a game ends, its summary can be read in the game-over window but not kept. Each line is a separate label and a mouse selection cannot run past one label, so taking the whole summary away means copying it piece by piece. The player should be able to copy the whole summary to the clipboard, or save it as a text file, from the window itself, with the game's name and version on top. A copy should be confirmed, a failed save explained. Neither action closes the window. The history button may share their row.

The summary group builds one QLabel for each summary line and calls selectableOnUse with Qt::TextSelectableByMouse on it. A mouse selection in a QLabel belongs to that label alone, so a player who wants the whole summary has to select, copy and paste once per line. The group's title "Итоги игры" is the QGroupBox's own title and is not part of any of these selectable lines. Once the player starts a new game or leaves, this window is gone, so this is the natural moment to offer the text.

The text itself already exists. The constructor collects `said`, which starts with the group's title and a colon and then takes each label's text in order, and it joins the list with newlines for setAccessibleDescription. I build the outgoing text from the same list, so what is copied, what is saved and what a screen reader hears cannot drift apart. Calling summaryLines a second time would also work, but it would leave two places that decide how the summary reads.

Pasted into a letter, "Итоги игры:" does not say which game is meant. keptSummary therefore puts kTitle and kVersion in front of `said`. The accessible description keeps its present form, because a screen reader already meets the name and version as labels of the window, and repeating them there would only delay the summary.

Take a summary of two lines, "A" and "B". Today `said.join('\n')` gives "Итоги игры:", "A" and "B" on three lines, and that string goes only to the accessible description. With the change the description is still those three lines, while the clipboard receives five: "Торвель", the value of kVersion, "Итоги игры:", "A" and "B". A saved file holds the same five lines and a final newline, as a text file should.

I considered merging the lines into one selectable label, which would let a single selection cover them all. That would undo walkLines, which walks the lines as separate labels, and the numbered lblsummary names would lose their meaning. A separate button leaves the reading structure alone, and the mouse selection of a single line stays useful for a player who wants just one figure.

Copying alone is not quite enough, because this window is also where the player leaves the program. On some desktops the clipboard's contents disappear with the process that owns them, unless a clipboard manager has taken them over. A player who copies and then presses "Выход из игры" could find nothing to paste. Saving to a file covers that case, so I offer both actions side by side and feed them the same string.

A copy has no visible effect of its own, so the button has to answer. copySummary changes the caption to "Скопировано" for kCopiedShownMs, which is 3000 milliseconds, and then puts the old caption back. I prefer this to an extra label in the group, since a label there could be taken for one more line of the summary. A caption change also alters the button's accessible name, which gives a screen reader a chance to notice it.

The caption needs some care, because makeReachable gives buttons an Alt mnemonic by adding "&" to the text, and QAbstractButton::setText replaces the shortcut with whatever the new text implies. So copySummary reads the caption at the moment of the click, after the mnemonic is there, and sets the shortcut again on the temporary text. Restoring the saved caption brings the mnemonic back by itself. A second click while the button still says "Скопировано" copies again and returns early; otherwise the temporary word would be stored as the caption to restore. The timer has the button as its context object, so closing the window within the three seconds is harmless.

For saving I use QFileDialog::getSaveFileName with a suggested name in the documents folder, and QSaveFile for the writing. If the player cancels, the path is empty and nothing is written. QSaveFile replaces an existing file only when commit() succeeds, so a full disk does not destroy an earlier summary. commit() also reports a write that failed before it, which is why the result of write() needs no check of its own. If opening or committing fails, makeMessageBox shows the reason from errorString(), and the player is back in the game-over window and can try another place.

The window must still close only by "Начать сначала" and "Выход из игры". The new buttons never call accept() and never touch choice_, so closeEvent keeps ignoring a close request after a copy or a save. Two comments do need attention. One says "Each button stores its choice", which would now be false, and the one above closeEvent speaks of "the two buttons" without naming them, which would be unclear with more buttons around. I name the two in the comment above closeEvent, and the other comment now says that these two buttons alone close the window.

For layout, the two new buttons stand at the left of one row, then comes a stretch, then the history button when openHistory is given. The history button had Qt::AlignRight on a row of its own; the stretch keeps it at the right edge and saves the window a row of height. It also means that the slightly wider "Скопировано" takes its room from the stretch, so the history button stays where it is. The window has a fixed width, so I keep the captions to one word each and leave the fuller wording to the tooltips. How the row fits with a very large user font still has to be checked.

A test should construct the dialog with a known summary, click cmdcopy and compare the clipboard with the title, the version and the accessible description joined by newlines. It should also check that the caption becomes "Скопировано", that a second click does not make this permanent, and that the original caption and shortcut return after the delay. After the copy, result() must still not be Accepted and choice() must still be Exit. With an empty openHistory, cmdcopy and cmdsave should exist and cmdhistory should not. The file dialog is awkward to drive automatically, so a cancelled save and a save into an unwritable folder are probably best tried by hand.

@@ -1,10 +1,19 @@
 // The game-over window.
 #include "fate/gameoverwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/display.h"
@@ -43,6 +52,53 @@
     return lay;
 }
 
+namespace {
+
+// What the copy button says once the summary is in the clipboard, and for how long.
+constexpr const char* kCopied = "Скопировано";
+constexpr int kCopiedShownMs = 3000;
+
+// The summary as it leaves the window: the game's name and version, so that the text says by
+// itself which game it is about, then `said`, the group's title and its lines.
+QString keptSummary(const QStringList& said) {
+    return (QStringList{QString(kTitle), QString(kVersion)} + said).join('\n');
+}
+
+// Puts `text` into the clipboard and has the button say so for a while.
+void copySummary(QPushButton* button, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QString caption = button->text();
+    // Pressed again while it still says so: the caption to return to is already remembered.
+    if (caption == kCopied) return;
+    // A new text takes the button's mnemonic away; the key keeps working meanwhile.
+    const QKeySequence key = button->shortcut();
+    button->setText(kCopied);
+    button->setShortcut(key);
+    QTimer::singleShot(kCopiedShownMs, button, [button, caption] { button->setText(caption); });
+}
+
+// Asks for a file and writes `text` there in UTF-8. A cancelled question writes nothing; a
+// failure is told with its reason, and leaves a file that was there before as it was.
+void saveSummary(QWidget* window, const QString& text) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(window, "Сохранить итоги игры",
+                                     documents.filePath("Итоги игры.txt"), "Текст (*.txt)");
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        if (file.commit()) return;  // false also when the write before it failed
+    }
+    auto* box = makeMessageBox(window, "Сохранить итоги игры",
+                               "Не удалось сохранить итоги: " + file.errorString(),
+                               Icon::Exclamation);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->exec();
+}
+
+}  // namespace
+
 GameOverDialog::GameOverDialog(const GameSummary& summary,
                                std::function<void(QWidget*)> openHistory, QWidget* parent)
     : QDialog(parent) {
@@ -54,7 +110,8 @@
     auto* summed = new QGroupBox("Итоги игры", this);
     summed->setObjectName("frmsummary");
     auto* summedLay = new QVBoxLayout(summed);
-    // Collects the group's title, then each summary line in order, for the description set below;
+    // Collects the group's title, then each summary line in order, for the description set below
+    // and for the text that the player copies or saves;
     // with two lines it reads "Итоги игры:", line one, line two, joined by newlines.
     QStringList said{summed->title() + ":"};
     int n = 0;
@@ -63,6 +120,7 @@
         // Labels are numbered from 0 in summary order: lblsummary0, lblsummary1, and so on.
         line->setObjectName(QString("lblsummary%1").arg(n++));
         line->setWordWrap(true);
+        // A selection stays within its one line; the buttons below take the whole summary.
         selectableOnUse(line, Qt::TextSelectableByMouse);
         summedLay->addWidget(line);
         said << line->text();
@@ -70,6 +128,19 @@
     walkLines(summed, summed->title(), "Стрелки вверх и вниз переходят от строки к строке");
     // A screen reader reads the window's description as it opens: the game's summary.
     setAccessibleDescription(said.join('\n'));
+    // The summary is gone with the window, so it can be taken away as text.
+    const QString kept = keptSummary(said);
+    auto* copy = makeButton(summed, "cmdcopy", "Копировать");
+    copy->setToolTip("Скопировать итоги игры в буфер обмена");
+    connect(copy, &QPushButton::clicked, this, [copy, kept] { copySummary(copy, kept); });
+    auto* save = makeButton(summed, "cmdsave", "Сохранить");
+    save->setToolTip("Сохранить итоги игры в текстовый файл");
+    connect(save, &QPushButton::clicked, this, [this, kept] { saveSummary(this, kept); });
+    auto* summedButtons = new QHBoxLayout;
+    summedButtons->addWidget(copy);
+    summedButtons->addWidget(save);
+    summedButtons->addStretch();
+    summedLay->addLayout(summedButtons);
     // An empty function means no history button at all.
     if (openHistory) {
         auto* history = makeButton(summed, "cmdhistory", "История игры");
@@ -77,7 +148,7 @@
         // `openHistory` is captured by value, so the connection keeps its own copy. The dialog
         // itself is passed as the window the history opens over.
         connect(history, &QPushButton::clicked, this, [this, openHistory] { openHistory(this); });
-        summedLay->addWidget(history, 0, Qt::AlignRight);
+        summedButtons->addWidget(history);  // after the stretch, so at the right edge
     }
     lay->addWidget(summed);
     auto* buttons = new QHBoxLayout;
@@ -89,8 +160,9 @@
     buttons->addWidget(again);
     buttons->addWidget(exit);
     lay->addLayout(buttons);
-    // Each button stores its choice before accept(), so choice() read after the dialog returns
-    // names the button pressed. Until then choice_ keeps its default, Exit.
+    // These two buttons alone close the window. Each stores its choice before accept(), so
+    // choice() read after the dialog returns names the button pressed. Until then choice_ keeps
+    // its default, Exit.
     connect(again, &QPushButton::clicked, this, [this] {
         choice_ = GameOverChoice::NewGame;
         accept();
@@ -105,9 +177,9 @@
     makeReachable(this, WindowKind::Question);
 }
 
-// Only one of the two buttons calls accept(), and reject() does nothing. So a close request that
-// comes before either button, such as the title bar's, finds the result not Accepted and is
-// ignored.
+// Only "Начать сначала" and "Выход из игры" call accept(), and reject() does nothing. So a close
+// request that comes before either of them, such as the title bar's, finds the result not
+// Accepted and is ignored, also after the summary was copied or saved.
 void GameOverDialog::closeEvent(QCloseEvent* e) {
     if (result() == QDialog::Accepted)
         e->accept();
